Reading a finished side back is needlessly slow. `composed()` and `kPlane()` test coverage one dot at a time across the full width of every line, even where neither black nor a knock-out was drawn. At printer resolution that is a lot of work for dots that stay as they are, and the renderer needs both results for a side.

Please make both cheaper per line, above all over stretches where nothing is drawn. The pictures must stay identical dot for dot, including the half-coverage threshold, black winning over knock-out, and widths that are not a multiple of eight.

Both read-back functions have the same inner shape: a loop over `x` from 0 to `out.width()` that compares one coverage byte with `threshold`. `composed()` does up to two such comparisons per dot, first on `k[x]` and then on `clear[x]`, and writes to the line only if one of them succeeds. `kPlane()` does one comparison and, on success, sets a single bit with a read-modify-write on `bits[x >> 3]`. The results are right, but the work does not depend on how little is drawn.

That matters because a card side probably has large areas without any K or knock-out. For such a dot, `composed()` performs two loads and two comparisons to decide that it does nothing. The renderer calls both functions for a side, and the program has a benchmark for card rendering, so the cost of these loops is a reasonable thing to care about.

The value of `threshold` makes a better loop possible. It is 128, and a coverage is an unsigned byte, so `k[x] >= threshold` is true exactly when bit 0x80 of that byte is set. Eight neighbouring coverages fit in one `quint64`, and masking that with 0x80 in each byte answers eight comparisons at once. If the masked value is 0, none of the eight dots reaches the threshold. I guard this equivalence with a `static_assert` next to the helper, because a different threshold would otherwise silently give wrong pictures.

For `composed()` I combine the masked blocks of the K coverage and of the knock-out with a bitwise or. When the result is 0, the eight dots keep the colour that the line already holds, and the loop moves on. When it is not 0, I run the present per-dot decision over those eight dots. This decision moves into `composeDots`, so that the blocks and the end of the line share it. It still asks for K first and for the knock-out second, so a dot with both stays black.

For `kPlane()` eight dots are also exactly one byte of a `Format_Mono` line, so I can write the whole byte instead of setting bits one by one. I read the block with `qFromBigEndian`, which puts the first dot in the highest byte on any host. Shifting the masked value right by 7 leaves one bit per byte, and multiplying by 0x0102040810204080 brings these bits together in the top byte of the product. Counted from the least significant end, the bit of byte n lands at position 56 + n. No two partial products fall on the same position, so no carry can disturb the result.

Take a line 20 dots wide with K coverage 255 at `x` = 9 and 0 elsewhere. The present loop makes 20 comparisons and sets `0x80 >> 1`, that is 0x40, in byte 1. The new loop handles the dots 0 to 7 as one block and writes 0 to byte 0. In the block from 8 to 15 the dot is in the second highest byte, so the masked value is 0x0080000000000000. After the shift and the multiplication the top byte is 0x40, which is the same byte 1 as before. The dots 16 to 19 then go through the per-dot loop.

For the threshold itself, a coverage of 127 is 0x7F, so the mask leaves nothing and the dot stays white in `kPlane()`, just as 127 >= 128 is false today. A coverage of 128 is 0x80 and keeps its bit, so the dot is black in both versions. In `composed()`, with K at 127 and the knock-out at 128 on the same dot, the combined block is not 0, and `composeDots` turns the dot white, as the present loop does.

Widths that are not a multiple of eight need care. The block loops run only while `x + blockDots <= out.width()`, so a block always lies within the dots of the line. Up to seven remaining dots are handled singly. In `kPlane()` this remainder keeps the present `|=` form, which relies on the last byte starting at 0 in the same way as the present code does. A line narrower than eight dots never enters the block loop and takes the old path from its first dot.

I considered only skipping empty blocks in `kPlane()` and keeping the bit-by-bit loop for the others. That would avoid the multiplication, but bars and text in K would still pay for every dot, and the packed byte costs the same whatever is drawn. Writing processor-specific vector code would go further, but it would tie a small portable file to particular targets. In `composed()` I do keep the dot-by-dot path for blocks with something in them, since a block can mix black, white and colour.

Nothing changes for callers: the signatures stay, and so does the decision for each dot. The comment at the top of the file says how the pictures are read back, so it should also say that this happens eight dots at a time. The only new include is `<QtEndian>`, from the Qt library that the code already uses.

A test should compare both functions with `isBlack` and with the knock-out coverage dot by dot, on widths such as 7, 8, 9 and 20. It should place the coverages 127, 128 and 255 at each of the eight positions within a block, and in the remainder at the end of a line. It should also put K and a knock-out on the same dot and expect black. A mistake in the bit order would show up at once when a single black dot moves through the eight positions.

@@ -2,13 +2,49 @@
  * Keeps a card side as three pictures of one size: RGB32 colour plus two Alpha8 coverages, one for
  * black and one for knock-out. The reset overloads reuse that memory for the next card, either
  * from a background picture or from a base canvas, copying everything or only the touched
- * rectangles. composed and kPlane read the pictures back with the same threshold as isBlack.
+ * rectangles. composed and kPlane read the pictures back with the same threshold as isBlack, eight
+ * dots at a time as long as a line has that many left.
  */
 #include "SideCanvas.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace carddesign {
+
+namespace {
+
+// The read-back tests this many dots together; one byte of a Format_Mono line holds as many.
+constexpr int blockDots = 8;
+
+static_assert(SideCanvas::threshold == 0x80,
+              "reachedIn takes the top bit of a coverage for the threshold test");
+
+// The eight coverages from `coverage` on, the first in the highest byte, reduced to bit 0x80 of
+// each. That bit is set exactly where a dot reaches the threshold, so 0 means that none does.
+quint64 reachedIn(const uchar* coverage) {
+    return qFromBigEndian<quint64>(coverage) & Q_UINT64_C(0x8080808080808080);
+}
+
+// The result of reachedIn as one byte of a Format_Mono line, the first dot in bit 0x80.
+uchar monoByte(quint64 reached) {
+    // The product gathers the eight bits in its top byte, in the same order. No two partial
+    // products share a bit, so nothing carries.
+    return uchar(((reached >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// Composes the dots from `from` up to, but not including, `to`: black under K, otherwise white
+// where knocked out; the others keep their colour.
+void composeDots(QRgb* line, const uchar* k, const uchar* clear, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (k[x] >= SideCanvas::threshold)
+            line[x] = qRgb(0, 0, 0);
+        else if (clear[x] >= SideCanvas::threshold)
+            line[x] = qRgb(255, 255, 255);
+}
+
+} // namespace
 
 SideCanvas::SideCanvas(QSize dots)
     : colour_(dots, QImage::Format_RGB32), black_(dots, QImage::Format_Alpha8),
@@ -70,11 +106,12 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* k = black_.constScanLine(y);
         const uchar* clear = knockOut_.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            if (k[x] >= threshold)
-                line[x] = qRgb(0, 0, 0);
-            else if (clear[x] >= threshold)
-                line[x] = qRgb(255, 255, 255);
+        int x = 0;
+        for (; x + blockDots <= out.width(); x += blockDots)
+            // A block with neither K nor knock-out is already right.
+            if ((reachedIn(k + x) | reachedIn(clear + x)) != 0)
+                composeDots(line, k, clear, x, x + blockDots);
+        composeDots(line, k, clear, x, out.width());
     }
     return out;
 }
@@ -88,7 +125,11 @@
     for (int y = 0; y < out.height(); ++y) {
         uchar* bits = out.scanLine(y);
         const uchar* k = black_.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
+        int x = 0;
+        for (; x + blockDots <= out.width(); x += blockDots)
+            bits[x >> 3] = monoByte(reachedIn(k + x));
+        // The dots left over fill only the first bits of one more byte.
+        for (; x < out.width(); ++x)
             if (k[x] >= threshold)
                 bits[x >> 3] |= uchar(0x80 >> (x & 7));
     }
